The panel page compile is timed at only one size: 64 pages on values of eight processors. One time cannot say whether a slow result comes from the cost of each page, from work that grows with the number of pages, or from the size of the design around the panel.

Time the same kind of pages also for smaller panels and for designs with more processors, and report how many pages are compiled per second in each case. The existing 64-page benchmark must keep its name, its workload and its present counters, so that the 50 ms aim stays comparable.

The present benchmark does everything in one function. BM_CompileSixtyFourPages makes the offline design, creates kProcessors processors, fills kPages pages, and then times CompileDevicePages. Both sizes are file constants, 8 and 64, so the run yields one time for one workload. That is enough to check the 50 ms aim, but not to explain a miss. A time of 80 ms could mean that each page is expensive, that a lookup in the growing parameter table makes later pages dearer than earlier ones, or that finding the keys' values costs more in a larger design.

Two series answer this. The first holds the design at eight processors and takes the page count through 8, 16, 32 and 64. The second holds the panel at 64 pages and takes the processor count through 8, 16 and 32. Each changes one size at a time, so a change in cost can be attributed to that size. A full grid of both would give more rows and more set-up time without a clearer answer. Each series also contains the 64-page, eight-processor case, which lets it be read on its own.

I could put arguments on the existing benchmark instead, but its reported name would then gain an argument suffix, and anything that selects or compares results by the old name would probably lose it. So BM_CompileSixtyFourPages keeps its name and takes no arguments. It becomes a call to a shared function with kPages and kProcessors, and the two series are registered under names of their own.

The body splits naturally in two. BuildPanel creates the processors, collects their values, creates the panel and fills its pages. CompilePages owns the OfflineDesign, calls BuildPanel, runs the timed loop and sets the counters. The design has to live in CompilePages, because the panel is a pointer to a device that the network owns, and so it must not outlive the design. The order of the set-up steps stays as it is, and all of it still happens before the timed loop.

One detail in FillPage depends on the count. The first key of each page goes to the page numbered (index + 1) % kPages. In a panel of eight pages, the last page has index 7, and the present expression gives "Page 8", which such a panel does not have. The compile might then take a different path for a missing target, or refuse it, and the smallest case would no longer be comparable. With the page count passed in, index 7 of 8 gives "Page 0", while index 63 of 64 still gives "Page 0" as it does today.

The processor counts need some care as well. A page takes four values, chosen by index * 4 + k modulo the number of values, with k from 1 to 4. Keys 1 and 2 are encoders, and key 3 has a list. When the number of values is a multiple of four, the remainder after division by four is preserved, so a given value always lands on the same k. With ten values, however, key 3 of page 2 takes number 11 % 10, which is value 1, and that is the encoder value of key 1 on page 0. The same value would then be described in two ways, which is a different workload and possibly one that the compiler treats differently.

That is why the second series goes upwards from eight processors and does not start at one. All processors have the same type, so each should contribute the same number of values, and 8, 16 and 32 processors then give totals that are multiples of four whatever that number is. I want this stated beside the index expression, since somebody who later adds a count of one or three would otherwise have no hint of it.

To read the page series, I want a rate and not only a time. Setting the items processed to the iterations times the page count makes the library report items per second, where an item is a page. If the rate is about the same at 8 and at 64 pages, the cost per page is steady. If it falls as the panel grows, something in the compile grows faster than the pages. The existing benchmark gains this rate too, because it shares the function, but its time and its counters keep their meaning.

The processor series has a limit that should be kept in mind. The highest index a 64-page panel asks for is 63 * 4 + 4, which is 256. If eight processors already offer more values than that, the larger designs use the same values and only the surroundings grow. If they offer fewer, the keys also spread over more distinct values, and the parameter table probably grows with them. The parameter_bytes counter shows which of the two happened, so the rows can still be interpreted.

There is no pass or fail check here beyond the compiled counter, which I keep for all the cases. It should be 1 in every row, and pages should equal the requested count. A row with compiled at 0 has a meaningless rate, because the items are counted from the requested pages and not from the result. The first thing to check after the change is that the old benchmark still reports the same bytes and parameter_bytes as before, since its panel and its design should be identical.

@@ -1,6 +1,8 @@
 // Compiling a panel device's pages as its load does (every page twice: once to fill the
 // parameter table and option list, once for the image sent): 64 pages of six keys each, the
-// encoder and list keys on values of eight processors (aim: under 50 ms).
+// encoder and list keys on values of eight processors (aim: under 50 ms). Two sweeps beside it
+// compile smaller panels, and the 64 pages in designs of more processors: they tell whether the
+// cost of a page grows with the panel or with the design around it.
 #include "bench/network/OfflineDesign.h"
 #include "classlib/BoxDescriptorRecord.h"
 #include "network/DeviceInstance.h"
@@ -16,11 +18,15 @@
 
 constexpr int kPages = 64;
 constexpr int kProcessors = 8;
+/// The ends of the two sweeps: from this many pages up to kPages, and from kProcessors up to
+/// this many processors.
+constexpr int kFewestPages = 8;
+constexpr int kMostProcessors = 32;
 constexpr std::uint32_t kProcessorType = 773;
 constexpr std::uint32_t kPanelType = 772;
 
 /// Six keys: a page change, two values on the encoder, a list, a momentary key and a preset.
-void FillPage(CDEVPage& page, int index, const std::vector<CCOMManagedAES24Link*>& values)
+void FillPage(CDEVPage& page, int index, int pageCount, const std::vector<CCOMManagedAES24Link*>& values)
 {
     page.Title = "Zone " + std::to_string(index);
     page.TitleRect = {0, 40, 170, 90};
@@ -30,10 +36,12 @@
     for (std::size_t k = 0; k < 6; ++k)
         page.Keys[k].Rect = rects[k];
     page.Keys[0].Kind = kPageKeyPage;
-    page.Keys[0].TargetPage = "Page " + std::to_string((index + 1) % kPages);
+    page.Keys[0].TargetPage = "Page " + std::to_string((index + 1) % pageCount);
     page.Keys[0].Label = "Next";
     for (std::size_t k = 1; k < 5; ++k) {
         CDEVPageKey& key = page.Keys[k];
+        // Four values a page: while their number is a multiple of four, each stays on one key
+        // position, and none is an encoder's on one page and a list's on another.
         CCOMManagedAES24Link* value = values[(static_cast<std::size_t>(index) * 4 + k) % values.size()];
         key.Kind = k < 3 ? kPageKeyEncoder : kPageKeyDiscrete;
         key.DirectAction = k == 4 ? 1 : 0;
@@ -56,14 +64,12 @@
     page.Keys[5].Label = "Show";
 }
 
-void BM_CompileSixtyFourPages(benchmark::State& state)
+/// Creates the processors and a panel whose pages have their keys on the processors' values.
+/// The processor count is a multiple of four (see FillPage).
+CDEVDeviceInstance* BuildPanel(CDEVInfo* network, const PRSInfo& library, int pageCount, int processorCount)
 {
-    bench::OfflineDesign design;
-    CDEVInfo* network = design.network;
-    const PRSInfo& library = design.library;
-
     std::vector<CCOMManagedAES24Link*> values;
-    for (int p = 0; p < kProcessors; ++p) {
+    for (int p = 0; p < processorCount; ++p) {
         CDEVDeviceInstance* device =
             network->CreateDevice(kProcessorType, CAES24Path("Net", "U" + std::to_string(p), ""));
         for (const auto& method : library.FindBox(kProcessorType)->Methods)
@@ -73,8 +79,18 @@
     network->SetPresetIndexSource([](const std::string& name) { return name == "Show" ? 0 : -1; });
     CDEVDeviceInstance* panel = network->CreateDevice(kPanelType, CAES24Path("Net", "Panel", ""));
     panel->Pages.clear();
-    for (int p = 0; p < kPages; ++p)
-        FillPage(*panel->AddPage("Page " + std::to_string(p), ""), p, values);
+    for (int p = 0; p < pageCount; ++p)
+        FillPage(*panel->AddPage("Page " + std::to_string(p), ""), p, pageCount, values);
+    return panel;
+}
+
+/// Times the compile of such a panel. The items are its pages: the same rate for every page
+/// count means that a page costs the same in a small panel and in a large one.
+void CompilePages(benchmark::State& state, int pageCount, int processorCount)
+{
+    bench::OfflineDesign design;
+    CDEVInfo* network = design.network;
+    CDEVDeviceInstance* panel = BuildPanel(network, design.library, pageCount, processorCount);
 
     PanelPagesData data;
     std::string error;
@@ -90,8 +106,36 @@
     state.counters["pages"] = static_cast<double>(data.pages.size());
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["parameter_bytes"] = static_cast<double>(data.parameters.size());
+    state.SetItemsProcessed(state.iterations() * pageCount);
+}
+
+void BM_CompileSixtyFourPages(benchmark::State& state)
+{
+    CompilePages(state, kPages, kProcessors);
 }
 BENCHMARK(BM_CompileSixtyFourPages)->Unit(benchmark::kMillisecond);
 
+/// The same design, the panel growing.
+void BM_CompilePagesByPageCount(benchmark::State& state)
+{
+    CompilePages(state, static_cast<int>(state.range(0)), kProcessors);
+}
+BENCHMARK(BM_CompilePagesByPageCount)
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(kFewestPages, kPages)
+    ->Unit(benchmark::kMillisecond);
+
+/// The same number of pages, the design around the panel growing.
+void BM_CompilePagesByProcessorCount(benchmark::State& state)
+{
+    CompilePages(state, kPages, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompilePagesByProcessorCount)
+    ->ArgName("processors")
+    ->RangeMultiplier(2)
+    ->Range(kProcessors, kMostProcessors)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace korvalin
